The image cases of the fault matrix are hard to read and to extend. A course image and the sheets suffer the same three faults, namely missing, replaced by a plain picture, or converted to another depth, yet the table writes out each fault as a fresh lambda for each target. The image folder prefix is put together by hand in several places, and the 8-bit conversion sits inside the image writer, where it swaps surfaces to get the right one freed. State each fault once, so that a table row says only what breaks and where. Cases, expectations and written files must stay the same.

The image rows of kCases combine two independent choices: what happens to a picture, and which pictures it happens to. The present table does not separate them. The row course_image_8_bit calls ReplaceImage on map0.bmp with Generated("map0.bmp") and 8, and every_sheet_8_bit passes EverySheet a lambda that makes the same call with a name parameter. Removal is likewise written twice, and so is replacement by a plain surface at 24 bits. A reader has to compare lambda bodies to see that the rows form a small grid.

The cause is the parameter type of EverySheet. It takes a plain function pointer, void (*)(const char* name), so a fault that carries its own values, such as a depth or a size, cannot be built by a function and handed over. Only a captureless lambda converts to that pointer, which forces every value to be written inside the lambda. The course rows have no helper at all and repeat the file name instead.

I therefore give a fault on one image its own type, ImageFault, a std::function that takes the image name. Missing is an ordinary function with that signature, while Plain and AtDepth return a fault that captures its numbers. CourseImage and EverySheet turn a fault into the std::function<void()> that a case needs as its inject member. A row then reads as CourseImage(AtDepth(8)) or EverySheet(Plain(1, 1, 255, 0, 255)), which is the grid in words.

An alternative is to let each fault take a list of names and loop over it. That would put the same loop into three functions and would turn kSheets into a vector for no other benefit. Another is an enum of faults with a switch, but a size and a colour belong to one fault and a depth to another, so the enum would need a struct of mostly unused fields beside it. Composing small functions keeps each value next to the fault that uses it.

The time at which things happen matters here. The table is built during static initialisation, before any fixture has set up its scratch directory. Plain must not create its surface at that moment, and AtDepth must not load anything then. Both only capture numbers and do their work when the returned lambda is called with a name, which happens through c.inject() in the test body. That is also when the present lambdas do their work.

Surface ownership is the second point to respect. ReplaceImage ends with SDL_FreeSurface(s), so it consumes the surface it is given. If Plain made one surface and reused it for every sheet, the second call would use freed memory. Calling MakeSurface24 inside the returned lambda gives each name a surface of its own, exactly as the present 1x1 lambda does.

The order of loading and removing must hold too. The game folder holds links to the generated pictures, and ReplaceImage removes the link before it writes, so that the generated file itself is left alone. AtDepth loads the picture in the argument list of ReplaceImage, and arguments are evaluated before the function body runs, so IMG_Load still reads the link while it exists. With that, Generated has a single use left, and I fold it into AtDepth rather than keep a name for one call.

The 8-bit branch of ReplaceImage is the other awkward part. It builds a surface called paletted, swaps it with s, and then frees paletted, which by then is the source picture. The code is correct, but one has to follow the swap to believe it. I move the conversion into a function Paletted that frees its argument and returns the new surface, so the caller needs only s = Paletted(s). The final SDL_FreeSurface(s) then releases the 8-bit surface, as it does today. Consuming the argument matches how ReplaceImage itself treats s, and the comments of both now say so.

I leave the 32-bit branch where it is. It produces file bytes rather than a surface, so it does not fit the same pattern, and nothing else needs those bytes. Moving it out would touch many lines without removing any repetition or any hidden ownership step.

The prefix "image/" is joined to a name in ReplaceImage, in Generated, in the removal lambda for the sheets and in the count of missing sheets. ImagePath takes over all four. In the count this also removes the explicit std::string conversion around the literal, because a const char* name converts at the call. The expected messages keep their literal image/map0.bmp, since they state what the program prints and should not be derived from a test helper.

Two inputs show that the results agree. For course_image_8_bit, the present lambda loads image/map0.bmp, removes the link and saves an 8-bit BMP under that path; CourseImage(AtDepth(8)) passes "map0.bmp" to the same ReplaceImage call with depth 8 and writes the same picture. For every_sheet_1x1, each name in kSheets gets a 1 by 1 surface of colour 255, 0, 255 saved at 24 bits, both before and after. Within Paletted, a source colour of 0xff00ff still becomes the palette entry 255, 0, 255, and the scan still stops once 256 distinct colours are collected.

No new case is needed, because the existing rows already exercise every fault on both targets except a 32-bit conversion of the sheets, which the table does not ask for today. Names, modes, frame counts, messages and minimum travel stay as they are in every row, so the parameterised test names do not change either. What should be checked is that all the image rows still pass, above all the two at 8 bits, since they go through the moved palette code and the new transfer of ownership.

@@ -22,26 +22,30 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 void Remove(const std::string& path) { std::remove(path.c_str()); }
+std::string ImagePath(const std::string& name) { return "image/" + name; }
 std::string Repeat(const std::string& s, int n) { return n > 0 ? s + Repeat(s, n - 1) : ""; }
 
+// s at 8 bits: a palette of its first 256 colours, every pixel mapped to the nearest. Frees s.
+SDL_Surface* Paletted(SDL_Surface* s) {
+  SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 8, 0, 0, 0, 0);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < s->w * s->h && seen.size() < 256; ++i) seen.insert(PixelRGB(s, i % s->w, i / s->w));
+  SDL_Color colours[256];
+  int n = 0;
+  for (uint32_t c : seen)
+    colours[n++] = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 0};
+  SDL_SetColors(paletted, colours, 0, n);
+  SDL_BlitSurface(s, nullptr, paletted, nullptr);
+  SDL_FreeSurface(s);
+  return paletted;
+}
+
 // Replaces image/<name> (a link to the generated sheet) with s saved at 24 bits, at 32 (alpha 255)
-// or at 8 (a palette of its first 256 colours, every pixel mapped to the nearest).
+// or at 8 (as Paletted makes it). Frees s.
 void ReplaceImage(const std::string& name, SDL_Surface* s, int depth) {
-  const std::string path = "image/" + name;
+  const std::string path = ImagePath(name);
   Remove(path);
-  if (depth == 8) {
-    SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 8, 0, 0, 0, 0);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < s->w * s->h && seen.size() < 256; ++i) seen.insert(PixelRGB(s, i % s->w, i / s->w));
-    SDL_Color colours[256];
-    int n = 0;
-    for (uint32_t c : seen)
-      colours[n++] = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 0};
-    SDL_SetColors(paletted, colours, 0, n);
-    SDL_BlitSurface(s, nullptr, paletted, nullptr);
-    std::swap(s, paletted);
-    SDL_FreeSurface(paletted);
-  }
+  if (depth == 8) s = Paletted(s);
   if (depth != 32) {
     SDL_SaveBMP(s, path.c_str());
   } else {  // SDL saves 24 bits at most
@@ -57,7 +61,18 @@
   }
   SDL_FreeSurface(s);
 }
-SDL_Surface* Generated(const std::string& name) { return IMG_Load(("image/" + name).c_str()); }
+
+// What a case does to one image: deletes it, puts a w x h picture of one colour in its place, or
+// saves the generated picture again at another depth.
+using ImageFault = std::function<void(const std::string& name)>;
+void Missing(const std::string& name) { Remove(ImagePath(name)); }
+ImageFault Plain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  return [=](const std::string& name) { ReplaceImage(name, MakeSurface24(w, h, r, g, b), 24); };
+}
+ImageFault AtDepth(int depth) {
+  return [=](const std::string& name) { ReplaceImage(name, IMG_Load(ImagePath(name).c_str()), depth); };
+}
+
 const char* const kSheets[] = {"car.bmp",     "Ecar.bmp",       "title.bmp", "menu.bmp",       "stick.bmp",
                                "keybord.bmp", "help.bmp",       "mode.bmp",  "SmallMap.bmp",   "finish.bmp",
                                "frame.bmp",   "colorCheck.bmp", "full.bmp",  "GameSelect.bmp", "num.bmp",
@@ -66,9 +81,13 @@
 const char kConverted[] = "colour sample image and course image differ in pixel format: colours converted";
 const char kColourError[] = "colour sample image missing or too small: leaving the race";
 
-std::function<void()> EverySheet(void (*replace)(const char* name)) {
-  return [replace] {
-    for (const char* name : kSheets) replace(name);
+// The image of course 0, the one every case races on.
+std::function<void()> CourseImage(const ImageFault& fault) {
+  return [fault] { fault("map0.bmp"); };
+}
+std::function<void()> EverySheet(const ImageFault& fault) {
+  return [fault] {
+    for (const char* name : kSheets) fault(name);
   };
 }
 
@@ -93,18 +112,15 @@
        WriteTextFile("data/ghost6.txt", Repeat("-2147483648 2147483647 -2147483648 99999 -99999 77 ", 150));
      },
      2, 200, ""},
-    {"course_image_missing", [] { Remove("image/map0.bmp"); }, 1, 60, "cannot load course image image/map0.bmp"},
-    {"course_image_undersized", [] { ReplaceImage("map0.bmp", MakeSurface24(800, 600, 90, 90, 90), 24); }, 1, 60,
+    {"course_image_missing", CourseImage(Missing), 1, 60, "cannot load course image image/map0.bmp"},
+    {"course_image_undersized", CourseImage(Plain(800, 600, 90, 90, 90)), 1, 60,
      "course image image/map0.bmp is not 1536x1152"},
-    {"course_image_8_bit", [] { ReplaceImage("map0.bmp", Generated("map0.bmp"), 8); }, 1, 60,
+    {"course_image_8_bit", CourseImage(AtDepth(8)), 1, 60,
      "course image image/map0.bmp is in a pixel format the game cannot race on"},
-    {"course_image_32_bit", [] { ReplaceImage("map0.bmp", Generated("map0.bmp"), 32); }, 1, 150, kConverted, 100},
-    {"every_sheet_8_bit",  // the colour sample among them
-     EverySheet([](const char* name) { ReplaceImage(name, Generated(name), 8); }), 2, 150, kConverted, 100},
-    {"every_sheet_1x1", EverySheet([](const char* name) { ReplaceImage(name, MakeSurface24(1, 1, 255, 0, 255), 24); }),
-     1, 60, kColourError},
-    {"every_sheet_missing", EverySheet([](const char* name) { Remove(std::string("image/") + name); }), 1, 60,
-     kColourError},
+    {"course_image_32_bit", CourseImage(AtDepth(32)), 1, 150, kConverted, 100},
+    {"every_sheet_8_bit", EverySheet(AtDepth(8)), 2, 150, kConverted, 100},  // the colour sample among them
+    {"every_sheet_1x1", EverySheet(Plain(1, 1, 255, 0, 255)), 1, 60, kColourError},
+    {"every_sheet_missing", EverySheet(Missing), 1, 60, kColourError},
 };
 
 }  // namespace
@@ -116,7 +132,7 @@
   c.inject();
   const std::map<std::string, std::string> before = DataFileHashes(c.mayChange);
   int sheetsMissing = 0;  // each is reported at start-up
-  for (const char* name : kSheets) sheetsMissing += access((std::string("image/") + name).c_str(), F_OK) != 0;
+  for (const char* name : kSheets) sheetsMissing += access(ImagePath(name).c_str(), F_OK) != 0;
   plan.mode = c.mode, plan.raceFrames = c.raceFrames;
   testing::internal::CaptureStdout();
   StartGame();
